The test for a refused rewrite to large pages covers one kind of full disk: a file that cannot grow by a single byte. A disk that runs out after the file has already grown is not tried, and there the database must also get its old length back. After the refusal, the test checks only the page size and a count of the summary rows. We want both kinds of full disk covered, with the rows and the file length checked. We also want a check that a file already on large pages opens on a full disk without any report.

`DiskFull` stands in for a disk without space. It remembers the size of the main database file when SQLite opens it, and its `xWrite` returns `SQLITE_FULL` for any write that ends past that size. This models exactly one situation, a file that cannot grow at all. A real disk more often has a little space left, accepts part of the work and then refuses the rest, and no test can set that up today.

The two situations ask different things of the database. When no growth is possible, recovery means putting back the old content of pages that lie within the old length. When some growth has succeeded, the file is also longer than before, so recovery has to cut it back as well. A fault in that second step would go unnoticed at present, because the existing limit never lets the file become longer.

The checks after the refusal are also thinner than the promise above the test, which says the file is kept as it was. Inside the block the test reads the page size and counts the rows of `summary`. A count of 3 would still come out if a row held wrong values, or if `files` or `folders` had suffered. The neighbouring large-pages test already compares the full content of four tables before and after, and the refused case deserves the same comparison.

I give the `DiskFull` constructor a `room` argument, the number of bytes the file may still grow, with a default of 0. A plain `DiskFull full;` therefore means what it means now. The alternative is a second class for the nearly full disk, but it would repeat the copying and registering of the file system and the replaced method table for the sake of one number in one comparison.

The comparison in `xWrite` becomes a distance: `past` is `offset + amount - s_size`, and the write is refused when `past` is greater than `s_room`. With a room of 0 this is the same condition as `offset + amount > s_size`. A write that stays within the old length gives a negative or zero `past` and always goes through, which matters because the rollback needs to write the old pages back.

Take a file of 28672 bytes at opening and writes of 4096 bytes. Under the present lines a write at 24576 ends at 28672 and passes, and one at 28672 ends at 32768 and is refused. With `room` at 0 the new lines give the same two results, since `past` is 0 for the first and 4096 for the second.

With `room` at 16384 the write at 28672 passes, because its `past` of 4096 is within the room. The write at 40960 ends at 45056, so `past` is exactly 16384 and it passes too. The next one at 45056 gives 20480 and is refused. By then the file has grown by 16384 bytes, and this is the state from which the database has to find its way back.

A test that claims to cover a failure halfway should prove that it got there. I therefore let `DiskFull` count the refused writes and remember the farthest accepted growth, offered as `refused()` and `grown()`. Without them, a room that turned out large enough for the whole rewrite, or growth that never began, would be harder to recognise. Both values are static like the other state, because the SQLite callbacks cannot capture, so the constructor has to reset them for each new object.

The values are reset in the constructor and not in `xOpen`. Opening the statistics database might open the main file more than once, and resetting there would lose what an earlier connection did. `s_size` is still taken at each opening, as before, so the room always counts from the size the file has at that moment. The remark about a second main database replacing that value therefore stays true.

The refused test then runs for a room of 0 and a room of 16384, which is one page of the writer's size. That is enough for growth to begin and too little for the whole rewrite, since every table needs at least one page of the larger size. SQLite probably writes changed pages in ascending order, so the accepted growth comes before the refusal. I only require that `grown()` is positive when there is room and never exceeds it, not an exact figure.

For each room the test starts from a fresh file and empties `pagesKept` and `codes`, so the expectation of exactly one report with `SQLITE_FULL` holds per run. It reads the rows through a plain read-only connection before the fault is in place. It compares them once while the small pages are still in use and once more after the successful second opening. The iteration goes to 41 and then 42, which shows that a refused rewrite does not stop the opening from being counted.

The file length is compared only after the database and `DiskFull` are gone. At that point nothing is pending in an open connection, so `file_size` gives the settled length. Counting the iteration changes a value inside an existing page, so the length should equal the one measured before the opening. For the larger room, this is the check that notices a file left longer than it was.

The opposite case is worth pinning down too. Once a file has large pages, opening it needs no space, and a full disk should neither produce a report nor touch the length. A new test first opens a file normally, which moves it to 16384-byte pages, and then opens it again with no room at all. It expects iteration 42, no refused write, no growth and no entry in the event log. A rewrite attempted without need that had to grow the file would be caught there.

The four row queries sit inside the large-pages test today, and the refused test needs the same ones. I move them to a constant, `kRowQueries`, and let the old test refer to it, so both compare the same tables. The iteration table stays out of the list because opening changes it. The `summary` count and the existing expectations on page size and reports all remain, so the stricter test still says everything the present one does.

@@ -43,6 +43,11 @@
          "insert into summary values (1,2,1,5,500,40),(2,3,1,6,600,40),(3,2,2,7,700,40);";
 }
 
+// The rows that a rewrite must keep. The iteration table is not among them, since opening counts it up.
+constexpr const char* kRowQueries[] = {
+    "select * from folders order by iid;", "select * from files order by iid;",
+    "select * from applications order by iid;", "select * from summary order by iid;"};
+
 // Uses lstat(), so a link is described itself and not the file it points to. If the call fails,
 // the failure is recorded and a zeroed struct is returned, so the caller goes on.
 struct stat StatOf(const std::string& path) {
@@ -63,13 +68,17 @@
   }
 }
 
-// While it lives, a database file opened through SQLite's default file system cannot grow past the size it had
-// when it was opened, as on a full disk.
+// While it lives, a database file opened through SQLite's default file system can grow by no more than room
+// bytes past the size it had when it was opened, as on a full or nearly full disk.
 class DiskFull {
  public:
   // Registers a copy of the default file system as the new default, so databases opened from now
   // on go through it. It must therefore exist before the database is opened.
-  DiskFull() {
+  explicit DiskFull(sqlite3_int64 room = 0) {
+    // The static members still hold what an earlier object left in them.
+    s_room = room;
+    s_refused = 0;
+    s_grown = 0;
     s_real = sqlite3_vfs_find(nullptr);
     // The copy keeps the real file system's function pointers and its file size, so SQLite
     // reserves enough room for the real file object that xOpen fills in.
@@ -87,14 +96,19 @@
       if (rc != SQLITE_OK || !(flags & SQLITE_OPEN_MAIN_DB) || file->pMethods == nullptr) return rc;
       // The real file's own methods, but for writes past its present end.
       s_realMethods = file->pMethods;
-      // The size at opening becomes the limit. There is one such value, so a second main database
-      // opened meanwhile would replace it.
+      // The room counts from the size at opening. There is one such value, so a second main
+      // database opened meanwhile would replace it.
       if (s_realMethods->xFileSize(file, &s_size) != SQLITE_OK) return SQLITE_IOERR;
       s_methods = *file->pMethods;
       s_methods.xWrite = [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-        // With a limit of 32768, a write of 4096 bytes at 28672 ends exactly at the limit and
+        // With a size of 28672 and a room of 4096, a write of 4096 bytes at 28672 just fits and
         // passes, while one at 32768 is refused.
-        if (offset + amount > s_size) return SQLITE_FULL;
+        const sqlite3_int64 past = offset + amount - s_size;
+        if (past > s_room) {
+          ++s_refused;
+          return SQLITE_FULL;
+        }
+        if (past > s_grown) s_grown = past;
         return s_realMethods->xWrite(f, data, amount, offset);
       };
       // The file keeps this pointer for as long as it is open, which is why the changed table is
@@ -114,8 +128,16 @@
   DiskFull(const DiskFull&) = delete;
   DiskFull& operator=(const DiskFull&) = delete;
 
+  // The writes refused for want of room.
+  int refused() const { return s_refused; }
+  // How far past its size at opening the file was written; 0 when it never grew.
+  sqlite3_int64 grown() const { return s_grown; }
+
  private:
   // These members are shared by all objects of the class, so one may live at a time.
+  static inline sqlite3_int64 s_room = 0;
+  static inline int s_refused = 0;
+  static inline sqlite3_int64 s_grown = 0;
   static inline sqlite3_vfs* s_real = nullptr;
   static inline const sqlite3_io_methods* s_realMethods = nullptr;
   static inline sqlite3_io_methods s_methods{};
@@ -192,8 +214,7 @@
   zv::DeleteDatabaseFile(DbPath());
   // A version 7 file needs no upgrade, so any difference in its rows would come from the rewrite.
   Prepare(OldDatabase(7, true).c_str());
-  const char* const rows[] = {"select * from folders order by iid;", "select * from files order by iid;",
-                              "select * from applications order by iid;", "select * from summary order by iid;"};
+  const auto& rows = kRowQueries;
   std::vector<Rows> before;
   {
     // The inner scope closes this read-only connection before the writer opens the file and
@@ -215,21 +236,67 @@
 
 // A rewrite that fails (no room for the copy) keeps the file as it was and says why; the next open rewrites it.
 TEST_F(StatDatabaseTest, ARefusedRewriteToLargePagesIsReportedAndTriedAgain) {
+  // Without room the file never grows. With room for one large page it has grown when the disk is
+  // full, so it also has to be cut back to its old size.
+  for (const sqlite3_int64 room : {0, 16384}) {
+    SCOPED_TRACE(room);
+    zv::DeleteDatabaseFile(DbPath());
+    events.pagesKept.clear();
+    events.codes.clear();
+    Prepare(OldDatabase(7, true).c_str());
+    const auto size = std::filesystem::file_size(DbPath());
+    std::vector<Rows> before;
+    {
+      CppSQLite3DB small;
+      small.open(DbPath().c_str(), true);
+      for (const char* sql : kRowQueries) before.push_back(Select(small, sql));
+    }
+    const auto expectRowsKept = [&](CppSQLite3DB& db) {
+      for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Select(db, kRowQueries[i]), before[i]) << kRowQueries[i];
+    };
+    {
+      // Declared before db, so that it is in place when the file is opened and goes away after the
+      // database is closed.
+      DiskFull full(room);
+      auto db = Open();
+      // The failed rewrite does not make Open() fail: the database works on with its small pages.
+      EXPECT_EQ(db->queryInt("PRAGMA page_size;"), 4096);
+      EXPECT_EQ(Select(*db, "select count(*) from summary;"), Rows{"3"});
+      expectRowsKept(*db);
+      EXPECT_EQ(db->iteration(), 41);
+      EXPECT_GT(full.refused(), 0);
+      EXPECT_EQ(full.grown() > 0, room > 0);
+      EXPECT_LE(full.grown(), room);
+    }
+    EXPECT_EQ(std::filesystem::file_size(DbPath()), size);
+    EXPECT_EQ(events.pagesKept, Rows{DbPath()});
+    EXPECT_EQ(events.codes, std::vector<int>{SQLITE_FULL});
+    // The real file system is back, so the rewrite succeeds and the number of reports stays at one.
+    auto db = Open();
+    EXPECT_EQ(db->queryInt("PRAGMA page_size;"), 16384);
+    expectRowsKept(*db);
+    EXPECT_EQ(db->iteration(), 42);
+    EXPECT_EQ(events.pagesKept.size(), 1u);
+  }
+}
+
+// A file that has the large pages already needs no room to be opened.
+TEST_F(StatDatabaseTest, AFileOfLargePagesOpensOnAFullDisk) {
   Prepare(OldDatabase(7, true).c_str());
+  // The first opening has all the room it needs and rewrites the file.
+  EXPECT_EQ(Open()->queryInt("PRAGMA page_size;"), 16384);
+  const auto size = std::filesystem::file_size(DbPath());
   {
-    // Declared before db, so that it is in place when the file is opened and goes away after the
-    // database is closed.
     DiskFull full;
     auto db = Open();
-    // The failed rewrite does not make Open() fail: the database works on with its small pages.
-    EXPECT_EQ(db->queryInt("PRAGMA page_size;"), 4096);
-    EXPECT_EQ(Select(*db, "select count(*) from summary;"), Rows{"3"});
-  }
-  EXPECT_EQ(events.pagesKept, Rows{DbPath()});
-  EXPECT_EQ(events.codes, std::vector<int>{SQLITE_FULL});
-  // The real file system is back, so the rewrite succeeds and the number of reports stays at one.
-  EXPECT_EQ(Open()->queryInt("PRAGMA page_size;"), 16384);
-  EXPECT_EQ(events.pagesKept.size(), 1u);
+    EXPECT_EQ(db->queryInt("PRAGMA page_size;"), 16384);
+    EXPECT_EQ(Select(*db, "select * from iteration;"), Rows{"42"});
+    EXPECT_EQ(full.refused(), 0);
+    EXPECT_EQ(full.grown(), 0);
+  }
+  EXPECT_EQ(std::filesystem::file_size(DbPath()), size);
+  EXPECT_TRUE(events.pagesKept.empty());
 }
 
 TEST_F(StatDatabaseTest, OldForeignAndDamagedFilesAreReplaced) {
